The recovery session tests leave parts of the session's contract unpinned. Nothing checks that a running scan survives a changed edition, a readying or a release, that readying a scan resets the totals without scanning, that a scan after going home lists the same records again, or that a finished export keeps its place until released. The test with the waiting scanner also undoes its process-wide setup by hand, so an early failure would leave later tests with dangling references. Please cover these cases and make that setup end with the test, however it ends.

The session is one object that both front ends drive through several jobs in a row, so most of its promises concern what happens between jobs: what is refused while a scan runs, what readying a scan changes, what going home forgets, and when an export gives up its place. The present checks touch each of these areas once and stop early. I want to extend them along the contract that RecoverySession.h states, and to repair the weak setup of the concurrent test at the same time, because the new mid-scan checks rest on that setup.

The setup comes first. OneScanAndOneExportAtATime installs a local MainThreadLoop with Platform::current().setMainThread(&loop) and adds a scanner named scanSessionWaitThread to the shared registry. The scanner's lambda captures a local mutex, condition variable and bool by reference. Both registrations are undone by two plain statements after loop.runUntil has returned.

Between the registration and those two statements stands ASSERT_TRUE(session.startScan(folder)). Suppose startScan answers false. Under the present lines the assertion returns from the test body, the two cleanup statements are skipped, the platform keeps a pointer to a destroyed loop, and the registry keeps an entry whose lambda refers to destroyed locals. A later test that runs Edition::Full would call that lambda, which is undefined behaviour. One clear failure would then turn into confusing ones elsewhere.

With the new helpers the same failure stays local. WaitingScanner registers its entry in its constructor and removes it in its destructor, and ServedLoop installs itself as the main thread and restores the default in its destructor. When startScan answers false, the return unwinds both objects: the entry with progress 50 leaves the registry and setMainThread(nullptr) runs. The assertion failure is then the only thing the run reports from this cause.

I considered a general guard that takes any ScannerEntry and rebuilding ContactScanner on it. ContactScanner already removes its entry in its destructor, so that would rewrite working code for no gain. What the waiting scanner needs beyond registration is its gate, so it makes sense for one class to own the mutex, the condition variable, the flag and the entry together, with release() as its only operation. ServedLoop derives from MainThreadLoop, so the calls to loop.wake() and loop.runUntil() stay as they are.

Lifetimes need a careful look, because the lambda now captures this. The worker leaves the scanner only after release(), and the test then serves the loop until isScanning() is false and calls releaseScan(). From startScan's success up to that point there are only EXPECT checks, which do not return early. So the gate is destroyed only after the worker has finished with it. The two objects now live through the export part of the test as well. That is harmless: MainThreadLoop::runAndWait runs its task at once when it is called from the thread that constructed the loop, and the export body runs on that same thread.

Next come the checks during a scan. Today the test makes one refused startScan call with the edition still Full, and after the scan it checks that Category::Message ran. Suppose a regression let a refused call ready the session again. With the same edition the categories would come out the same, Message included, so the present check would still pass.

Switching to Edition::Notes while the scanner waits makes such a regression visible. If startScan, runScan or prepareScan replaced the chosen scanners in the middle of the run, categoriesRan() would hold only Note, and categoryRan(Category::Message) would be false. The contract says that startScan changes nothing when it refuses, that runScan answers false while a scan runs, and that prepareScan and releaseScan do nothing then. So the new lines expect both refusals, isScanning() still true, and Message still among the categories. The worker cannot get past the waiting scanner before release(), so none of these checks depends on timing.

Readying a scan has no check of its own yet. prepareScan is public, and its contract has two halves: it chooses the scanners that scanners() and categoriesRan() answer from then on, and it prepares the collection, which puts the counters to 0 and the progress to 1 with the text "1%". The new test first runs a scan with the default edition, so that the totals have something to lose, and then chooses Edition::Full. Before prepareScan, scanners() still has size 2 and the categories are still just Note. Afterwards the scanners match the registry's full edition, and both totals are 0.

That test also has to show that nothing was scanned. ContactScanner posts a contact as soon as it runs, so an empty contactArray() after prepareScan, although Contact is among the categories, demonstrates it. I leave the note list alone there, because the contract of showView speaks of counters, labels and progress and does not promise to empty the master lists.

Going home is checked today for empty lists, one total and no categories. The count of ticked records is missing, although the session promises that the ticks go too. Ticking Ann before goHome makes selectedFilesNum 1, and afterwards it must be 0. Without the tick, a check for 0 would prove nothing, which is why I expect the 1 first.

The more interesting case is the scan that follows. The collection refuses duplicate contacts, messages, calls and notes through an index kept beside each of those lists. If goHome emptied the lists but left an index filled, Ann would be taken for a duplicate on the second scan and contactArray() would have size 0. The present lines end before any second scan, so they would pass in that state. The new lines expect one unticked contact and the two notes again, and they would fail. The second scan calls runScan without choosing an edition again, because goHome's contract does not list the edition among the things it forgets.

For the export, the test already shows that a second one is refused while the first is held and not yet run. It does not show what holds after the run has finished and before it is released. A session that looked at isFinished() rather than at whether an export exists would hand out a new run there, and would probably destroy the one a front end still reads failures from. So after recoverFilesThread() I expect isFinished() to be true and newExport to answer nullptr, and the existing releaseExport() lines then show the place becoming free.

I leave the details of cancelling and of the per-record hooks out, since those are promises of ExportRun rather than of the session. Every existing check stays, in the same order. The new expectations rest on what the headers promise and on the records the fixture supplies, so the program itself needs no change for them.

@@ -67,6 +67,42 @@
     ~ContactScanner() { ScannerRegistry::shared().remove("scanSessionContactThread"); }
 };
 
+// A message scanner registered for one test; it holds its scan until release() is called. Like the
+// contacts scanner it leaves the registry with its scope, however the test ends.
+class WaitingScanner {
+public:
+    WaitingScanner() {
+        ScannerRegistry::shared().add(
+            {"scanSessionWaitThread", Category::Message, {}, 50, false, [this](ScanContext&, const std::string&) {
+                 std::unique_lock lock(mutex_);
+                 cv_.wait(lock, [this] { return released_; });
+             }});
+    }
+    ~WaitingScanner() { ScannerRegistry::shared().remove("scanSessionWaitThread"); }
+    WaitingScanner(const WaitingScanner&) = delete;
+    WaitingScanner& operator=(const WaitingScanner&) = delete;
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+};
+
+// A task loop that is the program's main thread for the lifetime of a scope; the default one is
+// restored afterwards.
+struct ServedLoop : MainThreadLoop {
+    ServedLoop() { Platform::current().setMainThread(this); }
+    ~ServedLoop() override { Platform::current().setMainThread(nullptr); }
+};
+
 } // namespace
 
 // The default edition runs only the notes category. Progress arrives as 70 and then 96, and after
@@ -83,6 +119,26 @@
     EXPECT_FALSE(session.isScanning());
     // A folder that does not exist makes runScan answer false.
     EXPECT_FALSE(session.runScan(dir.file("missing"), &progress));
+}
+
+// Choosing an edition changes nothing by itself; prepareScan then chooses its scanners and resets
+// the totals and the progress, without running any of them.
+TEST_F(Session, PreparingAScanChoosesTheScannersWithoutRunningThem) {
+    const ContactScanner contacts;
+    ASSERT_TRUE(session.runScan(folder));
+    session.setEdition(Edition::Full);
+    EXPECT_EQ(session.scanners().size(), 2u);
+    EXPECT_EQ(session.categoriesRan(), std::set<Category>{Category::Note});
+
+    session.prepareScan();
+    EXPECT_FALSE(session.isScanning());
+    EXPECT_EQ(session.scanners().size(), ScannerRegistry::shared().edition(Edition::Full).size());
+    EXPECT_TRUE(session.categoryRan(Category::Contact));
+    EXPECT_EQ(session.collection().counters().BackUpFilesNum, 0);
+    EXPECT_EQ(session.collection().counters().deleteeFilesNum, 0);
+    EXPECT_EQ(session.collection().progressValue(), 1);
+    EXPECT_EQ(session.collection().progressText(), "1%");
+    EXPECT_TRUE(session.collection().contactArray().empty());
 }
 
 TEST_F(Session, TheFullEditionRunsEveryRegisteredScannerAndKnowsTheirCategories) {
@@ -101,44 +157,48 @@
     ASSERT_EQ(session.collection().contactArray().size(), 1u);
     EXPECT_EQ(session.collection().contactArray()[0]->contactName(), "Ann");
 
-    // goHome empties every list, the totals and the record of which categories ran.
+    session.collection().setSelected(session.collection().contactArray(), true);
+    EXPECT_EQ(session.collection().counters().selectedFilesNum, 1);
+
+    // goHome empties every list, the totals, the ticks and the record of which categories ran.
     session.goHome();
     EXPECT_TRUE(session.collection().contactArray().empty());
     EXPECT_TRUE(session.collection().noteArray().empty());
     EXPECT_EQ(session.collection().counters().BackUpFilesNum, 0);
     EXPECT_TRUE(session.categoriesRan().empty());
+    EXPECT_EQ(session.collection().counters().selectedFilesNum, 0);
+
+    // The next scan starts afresh: the same contact, unticked, and the fixture's two notes are
+    // listed again, not refused as duplicates of the records let go.
+    ASSERT_TRUE(session.runScan(folder));
+    ASSERT_EQ(session.collection().contactArray().size(), 1u);
+    EXPECT_FALSE(session.collection().contactArray()[0]->bSelected());
+    EXPECT_EQ(session.collection().noteArray().size(), 2u);
+    EXPECT_TRUE(session.categoryRan(Category::Contact));
 }
 
 TEST_F(Session, OneScanAndOneExportAtATime) {
     // The finish step is served here, as a front end's main thread would.
-    MainThreadLoop loop;
-    // With a main-thread loop installed, the scan's finish step is served by this loop;
-    // onScanWorkerDone wakes it when the worker ends.
-    Platform::current().setMainThread(&loop);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    ScannerRegistry::shared().add(
-        {"scanSessionWaitThread", Category::Message, {}, 50, false, [&](ScanContext&, const std::string&) {
-             std::unique_lock lock(mutex);
-             cv.wait(lock, [&] { return release; });
-         }});
+    ServedLoop loop; // onScanWorkerDone wakes it when the worker ends
+    WaitingScanner waiting;
     session.setEdition(Edition::Full);
     session.onScanWorkerDone = [&] { loop.wake(); };
     ASSERT_TRUE(session.startScan(folder));
     EXPECT_TRUE(session.isScanning());
     EXPECT_FALSE(session.startScan(folder)); // refused while the first runs
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    // Serves the loop until the finish step has run and scanning stops; the waiting scanner and
-    // the loop are then removed so later tests run without them.
+    // With another edition chosen, a scan is still refused, on a worker and on this thread alike,
+    // and neither readying nor releasing a scan touches the one that runs.
+    session.setEdition(Edition::Notes);
+    EXPECT_FALSE(session.startScan(folder));
+    EXPECT_FALSE(session.runScan(folder));
+    session.prepareScan();
+    session.releaseScan();
+    EXPECT_TRUE(session.isScanning());
+    EXPECT_TRUE(session.categoryRan(Category::Message));
+    waiting.release();
+    // Serves the loop until the finish step has run and scanning stops.
     loop.runUntil([&] { return !session.isScanning(); });
     session.releaseScan();
-    ScannerRegistry::shared().remove("scanSessionWaitThread");
-    Platform::current().setMainThread(nullptr);
     EXPECT_TRUE(session.categoryRan(Category::Message));
 
     // Selecting the notes gives the export something to write.
@@ -152,6 +212,10 @@
     // folder is opened afterwards.
     run->recoverFilesThread();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Export/Note/Notes.txt")));
+    // A finished export keeps its place until it is released.
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_TRUE(session.isExporting());
+    EXPECT_EQ(session.newExport(dir.file("Third")), nullptr);
     // Releasing the export ends it, after which a new one is accepted.
     session.releaseExport();
     EXPECT_FALSE(session.isExporting());
